The order entry walks its in-memory tables (basic information, contracts, codes) with the same hand-written loop in six places: the three lookups by trade code, the code pick, the check of a typed contract number, and the search for a position's trade code. Each copy repeats the bounds, the row stride and the cast, so the only part that differs, which fields must match, is hard to pick out, and a wrong row size in one copy would be easy to miss. Please give these searches one shared form. Which row is found, and what happens on a miss, must stay exactly as today.

Six functions walk a table of fixed-size rows held in one `char` array: `FindBasicRow`, `FindContractRow`, `FindCodeRow`, `OnCodePick`, `OnCodeTextChanged` and `FillFromPosition`. Each computes the row address as the table pointer plus `static_cast<size_t>(i)` times a row size, then compares one or more fields through `Field` or `IntAt`. The walk is the same everywhere. What differs is the table, its count, its row size and the fields compared.

The repetition costs something because the table, the count and the row size must agree, and no compiler check ties them together. If a copied loop kept `kBasicSize` while walking `m_pCodes`, it would still build, and it would read fields at the wrong addresses. I see no such mistake in the present loops, so this is about making the pairing easy to read, not about correcting a result.

The common part is small: walk the rows while the table is not null, hand each row to a test, and return the first row that passes, or null. I write that as a file-local template, `FirstTableRow`, which takes the test as a callable. Three of the six searches compare only a 24-byte trade code, so a second small helper, `RowOfTradeCode`, takes the offset of that code. The lookups then say just which table they search and where the code sits: 16 for the basic and code tables, 20 for the contract table.

The nearest alternative is to reuse the existing finders, but they take only a trade code. `OnCodePick` matches a contract number together with a market, `OnCodeTextChanged` matches a contract number alone, and `FillFromPosition` matches market and contract number at other offsets. A helper with one offset and one value would cover only some of these, whereas a test passed in covers all six. New member functions would need the class declaration to change, and nothing in the walk needs access to the object, so free functions in the unnamed namespace suffice. The three finders keep their signatures, because the order-sending code calls `FindBasicRow` and `FindContractRow` as well.

`FillFromPosition` needs the most care. Its loop condition includes `code.empty()`, so the loop does not stop at the first row whose market and contract number match. It stops once a matching row has supplied a trade code that is not empty. Suppose two rows match the position, the first with an empty trade code and the second with `510050C2409M02500`. Today the first assigns an empty string, the loop goes on, and the second supplies the code. A plain "first match" test would return the first row and give up. I therefore put the non-empty trade code into the test itself, so the first row is rejected and the second is returned, with the same code as before. When no row qualifies, the function still returns without touching the form.

`OnCodePick` has a lifetime concern that must survive. The row found points into `m_pCodes`, and `SetContractCode` may renew the servers and free that array. The trade code is therefore still copied into a `std::string` before the call. With the search separated from the action, the miss can be handled first: `ClearBox` and a result of 0. The hit then follows without nesting and still gives 1. The earlier return of 1 when no code list can be loaded stays ahead of the search.

For an ordinary lookup, take `FindBasicRow` with `510050C2409M02500` held by the row at index 2. The present loop compares the 24 bytes at offset 16 of rows 0, 1 and 2 and returns `m_pBasic` plus twice `kBasicSize`. `RowOfTradeCode` performs the same comparisons in the same order and returns the same address. With `m_pBasic` null, both forms return null without reading anything, because the pointer is tested in the loop condition.

`OnCodeTextChanged` only needs to know whether a row exists. For an eight-character number that the basic table holds, it returns early as now. For an unknown number, or with no basic table loaded, the search gives null and the function goes on to clear the name, as it does today. The contract number is compared as a whole field, as before.

The comments have to move with the code. The remark about the row at index 2 explains the stride, which no longer appears in `FindBasicRow`, so it goes. The warning that a returned row is valid only until its table is reloaded applies to every search, so I state it at the shared helper and keep the note in `FindBasicRow` on why `SelectContract` copies its row. `FillFromPosition` gets a sentence on passing over matching rows that have no trade code.

A test should pin down the results that a careless version of this would alter. The most useful case is a position without its own trade code, against a contract table whose first matching row has an empty code and whose second has one: the second must be selected. A pick whose number exists only under another market should return 0 and clear the box, and a pick that matches should return 1 with the contract selected.

@@ -24,6 +24,22 @@
 using krentry::Field;
 using krentry::IntAt;
 using krentry::UIntAt;
+
+// The first of a table's count rows, each size bytes long, that match accepts; null when none does or the table
+// is not loaded. The row points into the table and is valid only until the table is reloaded.
+template <class Match>
+const char* FirstTableRow(const char* rows, int count, size_t size, Match match) {
+  for (int i = 0; rows && i < count; ++i) {
+    const char* r = rows + static_cast<size_t>(i) * size;
+    if (match(r)) return r;
+  }
+  return nullptr;
+}
+
+// The first row whose 24-byte trade code, offset bytes into the row, is tradeCode.
+const char* RowOfTradeCode(const char* rows, int count, size_t size, size_t offset, const char* tradeCode) {
+  return FirstTableRow(rows, count, size, [=](const char* r) { return Field(r + offset, 24) == tradeCode; });
+}
 
 template <class T>
 void FreeArray(T*& p) {
@@ -243,30 +259,18 @@
 
 const char* CKR_OrderEntry::FindBasicRow(const char* tradeCode) const {
   // The row returned points into m_pBasic and is valid only until the table is reloaded, which is
-  // why SelectContract copies it. The row at index 2 starts at twice kBasicSize.
-  for (int i = 0; m_pBasic && i < m_nBasic; ++i) {
-    const char* r = m_pBasic + static_cast<size_t>(i) * kBasicSize;
-    if (Field(r + 16, 24) == tradeCode) return r;
-  }
-  return nullptr;
+  // why SelectContract copies it.
+  return RowOfTradeCode(m_pBasic, m_nBasic, kBasicSize, 16, tradeCode);
 }
 
 const char* CKR_OrderEntry::FindContractRow(const char* tradeCode) const {
-  for (int i = 0; m_pContracts && i < m_nContracts; ++i) {
-    const char* r = m_pContracts + static_cast<size_t>(i) * kContractSize;
-    // The trade code sits at 20 here, not at 16 as in the two market tables, because a four-byte
-    // market number comes before the 16-byte contract code.
-    if (Field(r + 20, 24) == tradeCode) return r;
-  }
-  return nullptr;
+  // The trade code sits at 20 here, not at 16 as in the two market tables, because a four-byte
+  // market number comes before the 16-byte contract code.
+  return RowOfTradeCode(m_pContracts, m_nContracts, kContractSize, 20, tradeCode);
 }
 
 const char* CKR_OrderEntry::FindCodeRow(const char* tradeCode) const {
-  for (int i = 0; m_pCodes && i < m_nCodes; ++i) {
-    const char* r = m_pCodes + static_cast<size_t>(i) * kCodeSize;
-    if (Field(r + 16, 24) == tradeCode) return r;
-  }
-  return nullptr;
+  return RowOfTradeCode(m_pCodes, m_nCodes, kCodeSize, 16, tradeCode);
 }
 
 // ---- contract selection ---------------------------------------------------------------------------------
@@ -423,19 +427,19 @@
   // With no code list to search the pick is answered with 1 and the box is left untouched; only a
   // real miss clears it.
   if (!m_pCodes && !LoadCodeList()) return 1;
-  for (int i = 0; i < m_nCodes; ++i) {
-    const char* r = m_pCodes + static_cast<size_t>(i) * kCodeSize;
-    // The contract number must match together with its market.
-    if (Field(r, 16) == text && IntAt(r, 72) == market) {
-      // A copy is needed: SetContractCode may renew the servers and free m_pCodes, and r points
-      // into it.
-      const std::string code = Field(r + 16, 24);
-      SetContractCode(code.c_str());
-      return 1;
-    }
-  }
-  ClearBox();
-  return 0;
+  // The contract number must match together with its market.
+  const char* row = FirstTableRow(m_pCodes, m_nCodes, kCodeSize, [&](const char* r) {
+    return Field(r, 16) == text && IntAt(r, 72) == market;
+  });
+  if (!row) {
+    ClearBox();
+    return 0;
+  }
+  // A copy is needed: SetContractCode may renew the servers and free m_pCodes, and row points
+  // into it.
+  const std::string code = Field(row + 16, 24);
+  SetContractCode(code.c_str());
+  return 1;
 }
 
 void CKR_OrderEntry::ClearBox() {
@@ -458,8 +462,8 @@
   if (text.GetLength() != 8) return;
   // A known number changes nothing here; selecting the contract is the work of OnCodePick and its
   // like.
-  for (int i = 0; m_pBasic && i < m_nBasic; ++i)
-    if (Field(m_pBasic + static_cast<size_t>(i) * kBasicSize, 16) == (LPCSTR)text) return;
+  const auto sameNumber = [&](const char* r) { return Field(r, 16) == (LPCSTR)text; };
+  if (FirstTableRow(m_pBasic, m_nBasic, kBasicSize, sameNumber)) return;
   if (m_c.name) m_c.name->SetWindowText("");
   m_name.clear();
   m_contractNo.clear();
@@ -476,12 +480,12 @@
     const std::string contract = Field(row.szContractCode, sizeof row.szContractCode);
     // Used only when the position has no trade code of its own. The contract table is searched by
     // market and contract number together, and a position it does not list leaves the box
-    // unchanged.
-    for (int i = 0; m_pContracts && i < m_nContracts && code.empty(); ++i) {
-      const char* r = m_pContracts + static_cast<size_t>(i) * kContractSize;
-      if (IntAt(r, 0) == row.nMarket && Field(r + 4, 16) == contract) code = Field(r + 20, 24);
-    }
-    if (code.empty()) return;
+    // unchanged. A matching row that has no trade code either is passed over.
+    const char* found = FirstTableRow(m_pContracts, m_nContracts, kContractSize, [&](const char* r) {
+      return IntAt(r, 0) == row.nMarket && Field(r + 4, 16) == contract && !Field(r + 20, 24).empty();
+    });
+    if (!found) return;
+    code = Field(found + 20, 24);
   }
   if (!SelectContract(code.c_str())) return;
   // Close, covered and quantity are all set before OnSide, which sends the quantity request and
